`vornel-cli run` can give a dialog control only one answer for the whole run. If two steps both open a file dialog, `--answer file=PATH` hands the same path to both, so such a run has to be split in two. The same goes for any other control that several steps ask about.

Let an answer be limited to one step by writing the step's number before the key, as in `--answer 3:file=b.wav`. It should take precedence over a plain `file=` answer in that step, while plain answers keep working as they do today. The help text should explain the form.

`Answers` keeps one value per key in `values_`, and `Get` looks up the key exactly as the dialog names it. The comment above it says that an answer is not used up, so each later dialog asking for the same key gets the same value. That suits a run with one dialog of a kind, but `RunServices::File` makes the limit obvious: open and save dialogs both ask for `"file"`, and its own comment admits that a run with several file dialogs gets the same path in each.

The editor has commands where this matters: `ReplaceFromFile1Click` and `SaveSelectedSamples1Click` both probably ask for a path, and having both in one run is reasonable. With a single path, the second step would read or write the file meant for the first. What is missing is a way to say which step an answer belongs to.

One alternative is to let a repeated `--answer file=...` form a queue, with each dialog taking the next value. I decide against it, because a key given twice now keeps its last value, and a queue would change what such command lines do. It would also be fragile: a step that is skipped because its command is disabled would shift every later answer by one dialog. A step number does not shift, since `RunSteps` numbers skipped steps too.

So I use the form `N:KEY=VALUE`. The constructor needs no new parsing, because it splits at the first `=` and stores whatever precedes it, so `2:file=b.wav` already becomes the key `2:file`. `Answers` only has to know which step is running. `StartStep` stores the prefix `2:`, and `Get` tries the prefix plus the key first and then the plain key. Before the first step the prefix is empty, so both lookups are for the plain key.

Take `--answer file=a.wav --answer 2:file=b.wav` with two steps that each open a file dialog. Today both calls to `Get("file")` return `a.wav`, and the key `2:file` is never looked up. With the new lookup, step 1 searches for `1:file`, does not find it and falls back to `a.wav`, while step 2 finds `2:file` and returns `b.wav`. If only `2:file=b.wav` is given, step 1 gets no path and prints the existing warning that its dialog needs `--answer file=PATH`.

The record of used answers has to follow the key that actually matched, so `Get` inserts `it->first` instead of the requested key. Otherwise `2:file` would answer a dialog and still count as unused, and `file` would count as used although its value went nowhere. It also keeps the stated property that `used_` holds only keys from `values_`. A number beyond the last step, or one written as `02`, simply never matches. It then probably ends up among the answers reported as not asked for, which is what a misspelt key gets too. I prefer that to a usage error, since such a key is accepted today.

Numbering has to be something the user can see. `RunSteps` passes `k + 1`, the same number that its messages use, and the steps of a `--macro` are probably already expanded into the list by then, so they count one by one. The help has to say this. It also needs a word on radio buttons: a plain `hill=1` still applies in step 3 beside `3:spike=1`, because they are different keys, so the general one has to be turned off there with `3:hill=no`.

Tests should pin down that a numbered answer wins in its own step, that the plain answer still serves the other steps, and that a run with only plain answers behaves as before. They should also check that a numbered answer which was used draws no complaint, and that one whose step does not exist does. A value that itself contains a colon or an equals sign, such as `2:file=a=b.wav`, is worth a case as well, because only the text before the first `=` is the key.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The answers of --answer KEY=VALUE, and which of them a dialog took.
+// The answers of --answer KEY=VALUE and N:KEY=VALUE, and which of them a dialog took.
 class Answers {
 public:
     // Splits at the first '=', so "file=a=b.wav" gives the key "file" and the value "a=b.wav". An
@@ -34,12 +34,17 @@
             values_[a.substr(0, eq)] = a.substr(eq + 1);
         }
     }
-    // Only a key that was given is noted as used. The answer is not used up: each later dialog
-    // that asks for the same key gets the same value.
+    // Dialogs ask on behalf of this step, counted from 1, until the next call.
+    void StartStep(size_t number) { step_ = std::to_string(number) + ":"; }
+    // An answer given for the running step ("3:file") goes before one given for all ("file").
+    // Only the key that supplied the value is noted as used, so a plain answer that every step
+    // overrides still counts as unused. The answer is not used up: each later dialog that asks
+    // for the same key gets the same value, within step N only for a key that starts with "N:".
     std::optional<std::string> Get(const std::string& key) {
-        const auto it = values_.find(key);
+        auto it = values_.find(step_ + key);
+        if (it == values_.end()) it = values_.find(key);
         if (it == values_.end()) return std::nullopt;
-        used_.insert(key);
+        used_.insert(it->first);
         return it->second;
     }
     std::string Get(const std::string& key, const std::string& fallback) {
@@ -66,6 +71,8 @@
     std::map<std::string, std::string> values_;
     // Holds only keys that are also in values_, since Get adds a key after finding it there.
     std::set<std::string> used_;
+    // "N:" while step N runs; empty before the first step, when only plain keys can match.
+    std::string step_;
 };
 
 // The services of a run: the console's, with the file dialogs answered by --answer file=PATH.
@@ -79,8 +86,9 @@
 
 private:
     // Open and save dialogs share the key "file", so a run with several file dialogs gets the same
-    // path in each. Without an answer the dialog's title is printed, as it is the only clue to
-    // which step asked, and the empty result goes back to the caller.
+    // path in each, except in a step N that has an answer "N:file" of its own. Without an answer
+    // the dialog's title is printed, as it is the only clue to which step asked, and the empty
+    // result goes back to the caller.
     std::optional<std::string> File(const FileDialogSetup& setup) {
         std::optional<std::string> path = answers_.Get("file");
         if (!path) std::fprintf(stderr, "warning: \"%s\" needs --answer file=PATH\n", setup.Title.c_str());
@@ -366,6 +374,8 @@
     // cancel first.
     for (size_t k = 0; k < steps.size() && !ConsoleServices::Interrupted(); ++k) {
         const std::string& step = steps[k];
+        // The number is the one printed for this step, so the user can read it off an earlier run.
+        answers.StartStep(k + 1);
         const MacroStep parsed = ParseMacroStep(step);
         const std::optional<size_t> index = parsed.Refresh ? std::nullopt : FindMenuCommand(parsed.Path);
         // What is enabled depends on what the previous step did, for example to the selection, so
@@ -438,7 +448,7 @@
     .Name = "run",
     .Summary = "run menu commands on a WAV file as the steps of a macro",
     .Usage = "usage: vornel-cli run FILE [--select A:B] [--preset NAME] STEP... [--macro N]\n"
-             "         [--answer KEY=VALUE] [-o OUT.wav | --save] [--yes]\n\n"
+             "         [--answer [N:]KEY=VALUE] [-o OUT.wav | --save] [--yes]\n\n"
              "Opens FILE as the editor does and runs each STEP exactly as a step of a macro:\n"
              "a menu path (\"Blocks | Find Compatible Block\"), a declicking search with a\n"
              "click preset (\"Declicking | Find All Clicks [Mild LP Clicks (1)]\"), or\n"
@@ -459,6 +469,12 @@
              "cuelist (the line of Go To Cue Point, from 1); file (any file dialog). A dialog\n"
              "left without an answer it needs ends the run. Questions are answered Yes only\n"
              "with --yes.\n\n"
+             "An answer goes to each dialog that asks for its KEY, in whatever step. A step\n"
+             "number and a colon before KEY limit it to that step, where it goes before the\n"
+             "plain answer: with --answer file=a.wav --answer 3:file=b.wav, step 3 takes b.wav\n"
+             "and the other steps a.wav. Steps are numbered as they are printed, those of a\n"
+             "--macro one by one. A radio button ticked for all steps, as by hill=1, is left\n"
+             "unticked in step 3 by 3:hill=no.\n\n"
              "  --list                print every menu command, one path a line, and nothing\n"
              "                        else (FILE and STEP may then be left out)\n"
              "  --select A:B          the selection, sample indices from 0, inclusive (none by\n"
@@ -466,7 +482,9 @@
              "  --preset NAME         the click preset the declicking commands start from\n"
              "  --macro N             the steps of the macro stored for function key FN, in\n"
              "                        place of a STEP (repeatable)\n"
-             "  --answer KEY=VALUE    an answer of a dialog (repeatable)\n"
+             "  --answer [N:]KEY=VALUE\n"
+             "                        an answer of a dialog, with N: for step N alone\n"
+             "                        (repeatable)\n"
              "  -o OUT.wav            work on a copy and write it, with the edits, to OUT.wav;\n"
              "                        FILE is left untouched. A step that goes on with another\n"
              "                        file (Open WAV File..., Save As..., Input (Record) New\n"
